The default Qt Quick Controls 1 style is chosen inside the QmlApplication constructor, where each platform repeats the same environment assignment and only the style name differs. Keep the platform choice apart from the assignment, so that a style can be changed or added safely. Every platform must keep its present default.

When the application inherits QApplication and QT_QUICK_CONTROLS_1_STYLE is empty, the constructor picks a style through a preprocessor chain with four branches. Each branch is a complete qputenv call, so the variable name is written four times there and once more in the check above them. Only the style name really varies. A typo in one of those copies would still compile, and it would show only on the platform whose branch contains it, because the other builds never see that line.

I want the preprocessor to select just the value. A file-local constant, defaultControlsStyle, gets its text from the same chain in the same order: Android, iOS, WinRT, then Base for everything else. The constructor then has one check and one qputenv call, which stand next to each other and name the same variable. I could keep the chain inside the constructor and let it fill a local variable, but the directives would still interrupt the nested conditions. A run-time lookup by platform name makes no sense either, since the platform is fixed when the program is compiled.

The conditions stay as they are. On a Linux desktop with the variable unset, the present code reaches the last branch and sets it to Base; afterwards defaultControlsStyle is "Base" and the single call sets the same value. If the environment already holds Flat, qEnvironmentVariableIsEmpty returns false and Flat is kept in both forms. A variable that is set to an empty string counts as empty, so it still receives the default.

The constant is a plain character array initialised from a literal, so it is ready before any constructor runs, and qputenv accepts it just as it accepts the literals. A test should construct the application on top of QApplication, once with the variable unset and once with a style already chosen, and compare the variable afterwards. The mobile and WinRT values need a build for each of those platforms.

@@ -16,6 +16,17 @@
 #include "AppEventFilter.h"
 #endif
 
+// The Qt Quick Controls 1 style for this platform, used when the environment names none.
+#if defined(Q_OS_ANDROID)
+static const char defaultControlsStyle[] = "Android";
+#elif defined(Q_OS_IOS)
+static const char defaultControlsStyle[] = "iOS";
+#elif defined(Q_OS_WINRT)
+static const char defaultControlsStyle[] = "WinRT";
+#else
+static const char defaultControlsStyle[] = "Base";
+#endif
+
 QUrl QmlApplication::s_pendingUrl;
 
 QmlApplication::QmlApplication(int &argc, char **argv)
@@ -29,17 +40,8 @@
     // A style already set in the environment is kept.
     if (inherits("QApplication")) {
         qDebug() << "App inherits QApplication";
-        if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_1_STYLE")) {
-#if defined(Q_OS_ANDROID)
-            qputenv("QT_QUICK_CONTROLS_1_STYLE", "Android");
-#elif defined(Q_OS_IOS)
-            qputenv("QT_QUICK_CONTROLS_1_STYLE", "iOS");
-#elif defined(Q_OS_WINRT)
-            qputenv("QT_QUICK_CONTROLS_1_STYLE", "WinRT");
-#else
-            qputenv("QT_QUICK_CONTROLS_1_STYLE", "Base");
-#endif
-        }
+        if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_1_STYLE"))
+            qputenv("QT_QUICK_CONTROLS_1_STYLE", defaultControlsStyle);
     }
 }
 
